When amend is killed while it saves bals.dta and YEAR.dta, the test goes straight on to rebuild. It never asks what check says of the accounts in between, although the reorder test does so after each of its kills. A user may well run check first. After every amend kill the test should also require that check changes no file, names the commit record exactly when one is there, and reports nothing without a repair. It should also confirm that the transactions and cheques survive. Both tests should hold check to the same expectations, and the set of kill steps stays as it is.

The reorder test has three phases for each kill: the kill, a run of CheckAccounts on what is left, and then rebuild. The amend test has only the first and the last. Directly after KilledAt it types "y " for rebuild and runs it, so whatever check would have said about a half-saved bals.dta and YEAR.dta goes unobserved. The commit record puts amend's two files in place just as it does reorder's, and a user who finds the machine dead in the middle of amend is as likely to start check as any other program.

The gap matters because the two programs put different files behind the record. For reorder, check has to look past accs.dta and chqnos.dta; for amend it has to look past bals.dta and YEAR.dta, which feed other rules of the report. A fault that shows only for the second pair passes today. If check stayed silent about a pending record after amend, the test would still succeed, because rebuild completes the record afterwards and the comparisons are made only then.

Take the kill at "closed " followed by kCommitRecordFile. Under the present table that row carries only new_files = true, and the loop compares the two files with finished once rebuild has run. With the new table the row also carries pending = true. Before rebuild starts, the accounts directory must hold the record, the report must contain a kDataFiles failure whose file is kCommitRecordFile, and FilesIn must give the same bytes before and after the check.

Now take the kill at "closed YEAR.dta.new". Both temporaries are written but the record is not, so new_files is false and pending is false as well. There check must not name a record, and one must not be in the directory. The last row, "removed " followed by kCommitRecordFile, is the one that shows why pending needs its own column: new_files is true there, yet no record is left to name. Deriving pending from new_files would get exactly that row wrong.

I could copy the block from the reorder loop into the amend loop, but then the two would drift apart, and the point is that both are held to the same thing. So I move those expectations into one helper, ExpectCheckJudges, which takes the machine and whether a record is pending. It uses EXPECT macros and returns nothing, so the SCOPED_TRACE of the calling loop still says which kill a failure belongs to, and one failed expectation does not hide the others.

The helper keeps the three expectations of the reorder loop: no file changed, the record named exactly when pending, and no failure with Repair::kNone. It gains one more, that the directory itself holds the record exactly when pending says so. That separates two mistakes that would otherwise look alike: a wrong row in the table, and a check that overlooks a record that is there. For reorder this should hold already, since its pending column is described as the record being there for check to name.

I do not ask for report.passed() after amend. That would assume that a new start date and start balance leave every total in agreement, which depends on what amend itself recalculates, and these lines do not settle that. Requiring that every failure has a repair is what the reorder loop asks of a killed set, and it is the right strength here too: the user can always be told which utility to run. It does rest on the demo accounts having no failure of that kind themselves, which is probably so, since they are meant to be a consistent set.

After rebuild I call the helper once more with pending false, so that a completed record is also gone from check's point of view and not just from the directory. I also take LedgerOf before the kill and compare it with SameLedger at the end. amend saves balances and the year, so the transactions and outstanding cheques should come through each kill untouched, and the file comparisons in the loop look only at bals.dta and YEAR.dta.

The table keeps its six steps. SteppedFiles can also report the moment before a delete, and a row for that is tempting, but the count of kills goes into a figure that the program's documentation page is compared with. Another row would make that page wrong, and it would add little, because the files are then probably as they are after the last rename. No expectation that stands today is dropped.

What needs pinning down is therefore the agreement between the pending column and the report at each of amend's six steps: false for the two temporaries, true from the record being written through both renames, and false once it is removed. The comments at the top of the file and above the amend test should say that check runs there as well, since they now describe less than the test does.

@@ -5,7 +5,8 @@
 // the files as the record will leave them; the next program started in the
 // directory (rebuild) leaves the old transactions and cheques or the new
 // ones, never one of each, and no record behind. amend is killed in the same
-// way while it saves bals.dta and YEAR.dta.
+// way while it saves bals.dta and YEAR.dta, and check and rebuild follow it
+// as they follow reorder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +103,20 @@
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
     return ::testing::AssertionFailure() << "the step " << kill_step << " was never reached";
   return ::testing::AssertionSuccess();
+}
+
+// Runs check on the accounts as they are. It only reads; it names the commit
+// record when one is there (pending) and only then, and judges the files as
+// the record leaves them: nothing that needs a hand.
+void ExpectCheckJudges(TestMachine& tm, bool pending) {
+  const Files left = FilesIn(tm.accounts());
+  EXPECT_EQ(left.contains(kCommitRecordFile), pending) << "the commit record itself";
+  const CheckReport report = CheckAccounts(tm.files());
+  EXPECT_TRUE(FilesIn(tm.accounts()) == left) << "check changed a file";
+  bool named = false;
+  for (const RuleFailure* failure : report.Of(rule::kDataFiles)) named |= failure->file == kCommitRecordFile;
+  EXPECT_EQ(named, pending) << Describe(report);
+  for (const RuleFailure& failure : report.failures) EXPECT_NE(failure.repair, Repair::kNone) << Describe(report);
 }
 
 TEST(CommitKillTest, EveryStepLeavesOldFilesOrNewOnes) {
@@ -139,15 +154,7 @@
 
     ASSERT_TRUE(KilledAt(tm, kill.step, "Y ", RunReorder));
 
-    // check only reads; it names the record and judges the files as the
-    // record leaves them: nothing that needs a hand.
-    const Files killed = FilesIn(tm.accounts());
-    const CheckReport report = CheckAccounts(tm.files());
-    EXPECT_TRUE(FilesIn(tm.accounts()) == killed) << "check changed a file";
-    bool named = false;
-    for (const RuleFailure* failure : report.Of(rule::kDataFiles)) named |= failure->file == kCommitRecordFile;
-    EXPECT_EQ(named, kill.pending) << Describe(report);
-    for (const RuleFailure& failure : report.failures) EXPECT_NE(failure.repair, Repair::kNone) << Describe(report);
+    ExpectCheckJudges(tm, kill.pending);
 
     // The next program: rebuild, whose start-up completes the record.
     tm.keys().Type("y ");
@@ -172,7 +179,9 @@
 
 // amend killed at every step of saving a new start date and start balance:
 // bals.dta and YEAR.dta are both old or both new once the next program has
-// started, never new balances beside the old year.
+// started, never new balances beside the old year. check, run before that
+// program, names a pending record as it does after reorder, and the
+// transactions and cheques stay what they were.
 TEST(CommitKillTest, AmendLeavesBalancesAndYearOldOrNewTogether) {
   // Year kept, start date 020490, account 1 kept, account 2 4000, the rest kept, saved.
   std::string keys = "\r" + std::string(6, '\b') + "020490\r\r4000\r";
@@ -188,14 +197,15 @@
   }
   const struct {
     std::string step;
+    bool pending;  // the commit record is there for check to name
     bool new_files;
   } kills[] = {
-      {"closed bals.dta.new", false},
-      {"closed YEAR.dta.new", false},
-      {std::string("closed ") + kCommitRecordFile, true},
-      {"renamed bals.dta.new", true},
-      {"renamed YEAR.dta.new", true},
-      {std::string("removed ") + kCommitRecordFile, true},
+      {"closed bals.dta.new", false, false},
+      {"closed YEAR.dta.new", false, false},
+      {std::string("closed ") + kCommitRecordFile, true, true},
+      {"renamed bals.dta.new", true, true},
+      {"renamed YEAR.dta.new", true, true},
+      {std::string("removed ") + kCommitRecordFile, false, true},
   };
   int still_old = 0, now_new = 0;
   for (const auto& kill : kills) {
@@ -205,7 +215,10 @@
     const Files before = FilesIn(tm.accounts());
     ASSERT_NE(before.at("bals.dta"), finished.at("bals.dta"));
     ASSERT_NE(before.at("YEAR.dta"), finished.at("YEAR.dta"));
+    const Ledger ledger = LedgerOf(tm.files());
+
     ASSERT_TRUE(KilledAt(tm, kill.step, keys, RunAmend));
+    ExpectCheckJudges(tm, kill.pending);
 
     tm.keys().Type("y ");
     ASSERT_EQ(RunRebuild(tm.machine()), 0) << tm.errors();
@@ -213,6 +226,9 @@
     const Files& expected = kill.new_files ? finished : before;
     EXPECT_TRUE(after.at("bals.dta") == expected.at("bals.dta")) << (kill.new_files ? "not the new bals.dta" : "not the old bals.dta");
     EXPECT_TRUE(after.at("YEAR.dta") == expected.at("YEAR.dta")) << (kill.new_files ? "not the new YEAR.dta" : "not the old YEAR.dta");
+    // Nothing is pending any more, and amend's kill cost no entry.
+    ExpectCheckJudges(tm, false);
+    EXPECT_TRUE(SameLedger(LedgerOf(tm.files()), ledger));
     EXPECT_FALSE(after.contains(kCommitRecordFile));
     ++(kill.new_files ? now_new : still_old);
   }
